When a list of expedited downloads fails partway, the request ends with an error, but nothing shows which download was refused. The request record still holds the full list, and the step is back at 0. A caller can only start over and write again what the drive already confirmed.

After a failed exchange, the record should hold just the downloads that were not confirmed, with the failed one first, a matching count, and zeros in the places that become free. Arming the slot again with that record should then resume at the failed download. A successful request should leave its list untouched.

DownloadSequenceStep works through the list in the request record and ends the request in one place for two different outcomes. The condition joins a requestResult other than kKernelSuccess with item + 1 >= count, and both outcomes go straight to FinishNodeRequest. The local variable item knows exactly which download failed at that moment, and this knowledge is lost when the function returns.

Nothing else preserves it. FinishNodeRequest sets the step back to 0, so SequenceItemOf would give item 0 whatever happened. The result code says how the exchange failed, but not which exchange it was. The record is bound as a const reference in this function, so it comes back exactly as the arming thread filled it.

Take a record with three downloads where the drive confirms item 0 and refuses item 1. Today the request ends with the error, kCount still reads 3, and DownloadSequenceItem(record, 0) returns the download that succeeded. If the slot is armed again at step 1, item 0 goes out a second time before the sequence reaches the one that matters.

The record is the right place for the answer. It is described as the area where a step function reads its request and leaves its answer, and the waiting thread already has access to it. If the list shrinks to what is still outstanding, the existing kCount and DownloadSequenceItem are enough to read it. A caller that remembers how many downloads it put in also gets the number of confirmed ones by subtraction.

The obvious alternative is to store the failed position in one of the spare bytes between kCount and kItemsOffset. That would need a new field that callers know about, and each caller would still have to turn the position into a start step for ArmNodeRequest. Shortening the list needs no new name, and the default start step of 1 already means the right thing.

With the new behaviour, the same three-item example ends with kCount at 2. The former item 1 sits at byte 4 and the former item 2 at byte 12. The eight bytes from 20 on, where item 2 used to be, are zero. Arming the slot again starts with the refused download and then goes on to the last one.

The move uses the same layout that PutDownloadSequence writes byte by byte in its loop. I don't want a second description of that layout, so the byte writing goes into a helper, StoreItem, which both the packing and the shortening call. Reading goes through DownloadSequenceItem, which covers all eight bytes of an item, so a moved item keeps its index, subindex, size and value unchanged.

The source and target places overlap when items move forward, so the order of the loop matters. DropWrittenItems counts upwards and always reads from a higher place than the one it writes. Each item is therefore read before its own place is overwritten, and DownloadSequenceItem returns a copy, so no temporary array is needed. Zeroing the freed places is not needed for resuming, because the count bounds the list, but it keeps a stale download from looking like a pending one when someone inspects the record.

The order relative to completion matters more. FinishNodeRequest sets the completion signal, and from then on the waiting thread may read the record or fill it again. The list must therefore be shortened before that call. This is also why the failure branch becomes separate from the branch for the last item, which finishes without touching the record.

Some cases need no change to the record. If item 0 fails, nothing has been confirmed, and the list already starts with the failed download. If the last item of several fails, one entry remains. A slot armed with a start step past the end of the list would make the subtraction wrap around, so the helper returns early when the written number is not below the count. The empty list and the count beyond kMaxItems still finish before the loop, with the record as it was.

"Confirmed" is the precise word here, because a download can time out although the drive did take the value. Such an item stays in the list and goes out again on a resume, which is the safe choice when the answer is unknown. A frame that cannot be built also arrives in the failure branch, since StepSequenceDownload reports Done with kKernelCanMessageInvalid, and it is treated in the same way. Likewise, a caller that deliberately arms at a later item has skipped the earlier ones itself, and after a failure they leave the list as well.

For callers, the visible difference is limited to the record after a failure. The drive parameter code fills the node's record through PutDownloadSequence, and a fresh call there replaces both the count and the items, so a request that is filled again starts from its full list. Code that re-arms after a failure without refilling would now resume instead of repeating everything. That is the purpose of the change, but it is still worth checking that no caller depends on the full repetition.

A test should run three downloads, refuse the second, and check the count of 2, both remaining items in order, the zeroed bytes from 20 to 27, and the unchanged error result. It should then arm the slot again and expect the refused download to be the first frame. Further cases should cover a failure on the first item and on the last, and a complete success that leaves the record byte for byte as it was packed. The packing itself should be pinned as well, since its byte writing moves into the helper.

@@ -3,7 +3,9 @@
  * and to framing or checking, and packs a list of expedited downloads into the request record.
  * DownloadSequenceStep reads the current item from the step and frames or checks it through
  * slot_sdo. After a successful answer it frames the next item in the same cycle, and the first
- * failure or the last item finishes the request.
+ * failure or the last item finishes the request. After a failed exchange the record keeps only the
+ * downloads that were not confirmed, the failed one first, so arming the slot again with the same
+ * record resumes there. After a success the record still holds the whole list.
  */
 #include "kernel/canopen/slot_sequence.h"
 
@@ -20,6 +22,32 @@
 // Item 2 sits at 4 + 2 * 8 = 20.
 std::size_t ItemOffset(std::size_t item) noexcept {
   return download_sequence_request::kItemsOffset + item * download_sequence_request::kItemLength;
+}
+
+// Writes one item at its place: index low, index high, subindex, size, then the value's four
+// bytes, low first. The caller keeps `item` below kMaxItems.
+void StoreItem(RequestRecord& record, std::size_t item, const SdoDownloadItem& download) noexcept {
+  std::uint8_t* at = record.MutableBytes().data() + ItemOffset(item);
+  at[0] = static_cast<std::uint8_t>(download.index);
+  at[1] = static_cast<std::uint8_t>(download.index >> 8);
+  at[2] = download.subindex;
+  at[3] = download.size;
+  for (std::size_t b = 0; b < 4; ++b)
+    at[4 + b] = static_cast<std::uint8_t>(download.value >> (8 * b));
+}
+
+// Takes the first `written` of the record's `count` items out of the list. The others move to the
+// front in their order, and the places that become free are zeroed.
+void DropWrittenItems(RequestRecord& record, std::size_t count, std::size_t written) noexcept {
+  // With nothing written the list already starts at the failed item. A slot armed past the end of
+  // the list has no item to keep, so the list stays as it is.
+  if (written == 0 || written >= count) return;
+  const std::size_t remaining = count - written;
+  // Items only move towards the front, so counting up reads each one before it is overwritten.
+  for (std::size_t i = 0; i < remaining; ++i)
+    StoreItem(record, i, DownloadSequenceItem(record, written + i));
+  for (std::size_t i = remaining; i < count; ++i) StoreItem(record, i, SdoDownloadItem{});
+  record.Set(download_sequence_request::kCount, static_cast<std::uint8_t>(remaining));
 }
 
 }  // namespace
@@ -67,20 +95,12 @@
   // Too many items are refused before anything is written.
   if (items.size() > ds::kMaxItems) return false;
   record.Set(ds::kCount, static_cast<std::uint8_t>(items.size()));
-  std::uint8_t* bytes = record.MutableBytes().data();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::uint8_t* at = bytes + ItemOffset(i);
-    // Each item is index low, index high, subindex, size, then the value's four bytes, low first.
-    at[0] = static_cast<std::uint8_t>(items[i].index);
-    at[1] = static_cast<std::uint8_t>(items[i].index >> 8);
-    at[2] = items[i].subindex;
-    at[3] = items[i].size;
-    for (std::size_t b = 0; b < 4; ++b)
-      at[4 + b] = static_cast<std::uint8_t>(items[i].value >> (8 * b));
-  }
+  for (std::size_t i = 0; i < items.size(); ++i) StoreItem(record, i, items[i]);
   return true;
 }
 
+// Reads the layout that StoreItem writes. After a failed exchange has ended the request, item 0 is
+// the download that failed.
 SdoDownloadItem DownloadSequenceItem(const RequestRecord& record, std::size_t item) noexcept {
   const std::uint8_t* at = record.Bytes().data() + ItemOffset(item);
   SdoDownloadItem result;
@@ -95,12 +115,14 @@
 void DownloadSequenceStep(CycleContext& cycle, std::uint32_t nodeNumber) noexcept {
   NodeObject* node = SteppedNode(cycle, nodeNumber);
   if (node == nullptr) return;
-  const RequestRecord& record = *node->request.requestRecord;
+  // Writable, because a failure takes the confirmed items out of the list.
+  RequestRecord& record = *node->request.requestRecord;
   const std::size_t count = record.Get(download_sequence_request::kCount);
   // The item is recovered from the step each cycle, so a pending exchange resumes where it
   // stopped.
   std::size_t item = SequenceItemOf(node->request.step);
-  // An empty list succeeds at once; a count beyond the record's room is refused as invalid.
+  // An empty list succeeds at once; a count beyond the record's room is refused as invalid. Both
+  // leave the record as it is.
   if (count == 0 || count > download_sequence_request::kMaxItems) {
     FinishNodeRequestWith(*node,
                           count == 0 ? common::kKernelSuccess : common::kKernelCanMessageInvalid);
@@ -112,8 +134,15 @@
         CheckState::Pending) {
       return;
     }
-    // A failed exchange or the last item ends the request.
-    if (node->request.requestResult != common::kKernelSuccess || item + 1 >= count) {
+    // A failed exchange ends the request and leaves the unconfirmed items in the record. The list
+    // is shortened first, because the waiting thread may use the record once completion is set.
+    if (node->request.requestResult != common::kKernelSuccess) {
+      DropWrittenItems(record, count, item);
+      FinishNodeRequest(*node);
+      return;
+    }
+    // The last item ends the request with the whole list still in the record.
+    if (item + 1 >= count) {
       FinishNodeRequest(*node);
       return;
     }
